The content probe remembers where the window was when it mapped and reads that rectangle of the root window from then on. If the window moves, changes size or unmaps, the probe judges the wrong pixels. If the window reaches past the screen's edge, or vanishes while being queried, Xlib ends the probe with the status documented for a timeout.

The probe should follow the window, ignore it while unmapped, and judge just the part that is on the screen, leaving out rows below the window's bottom edge. An X protocol error that still stops it should exit 2. The output lines stay as they are.

The probe takes the window's position and size exactly once. When a MapNotify arrives and no window is chosen yet, XGetWindowAttributes fills attrs, the "mapped" line is printed, and every later call to content_seen receives that same attrs. Nothing in the event branch reacts to any other event about the window, so the rectangle that is read is the one from map time, however long the wait for content lasts.

The information needed to do better probably already arrives. The root window's SubstructureNotifyMask, which is what must deliver the MapNotify, also delivers ConfigureNotify and UnmapNotify for the root's children. Today the loop takes those events off the queue and drops them. Following the window is therefore a matter of reading events that are already paid for, without further requests to the server.

A move shows the problem plainly. Suppose an 800 by 600 window maps at (0, 0), a window manager then places it at (100, 50), and the band is rows 100 to 110 with a fraction of 0.9. The present code keeps reading root rows 100 to 110 and columns 0 to 799. Those rows are now window rows 50 to 60, and the first 100 columns lie outside the window. If the background has another colour, at most 700 pixels of a row can match while 720 are needed, so the content is never seen. With the geometry kept current, the read covers root rows 150 to 160 and columns 100 to 899, which is the band that was asked for.

The second problem is the screen's edge. content_seen rejects a band whose top is above the screen, but it checks neither the left, the right nor the bottom edge. XGetImage on the root demands a rectangle wholly inside it and raises BadMatch otherwise. The check for a NULL image looks like protection, yet it is never reached in that case, because Xlib's default error handler prints a message and exits the process first.

That exit is misleading as well. The default handler exits with status 1, and the comment at the top of the file reserves 1 for a timeout and promises 2 for an error. A benchmark script that reads the status would record a startup that was too slow, when in truth the probe had asked for pixels that do not exist.

I want to clip the rectangle to the screen before asking for it. Take a 1280 by 720 window at (0, 0) on a 1024 by 768 screen, again with rows 100 to 110 and a fraction of 0.9. Today the request is 1280 columns wide and ends the probe. After clipping it is 1024 columns by 11 rows, and a row passes with 922 matching pixels, the first whole number above 921.6.

Clipping forces a choice about what the fraction refers to. Measured against the full window width, the same example would need 1152 matching pixels out of 1024 readable ones and could only time out. The probe exists to say when content is on the screen, so I measure against the columns that are actually read. For a window that lies wholly on the screen, the two definitions give the same number. The header comment has to state this, since someone choosing FRACTION needs to know it.

The same reasoning applies vertically. A band that starts above the screen is refused outright today, even when some of its rows are visible, and clipping lets those rows count. At the lower end I also stop at the window's own height. Once a shrinking window is followed, a band could otherwise run past its bottom edge and match whatever lies underneath, which is not the window's content. If no columns or no rows remain, the function answers no, as it does now for an empty rectangle.

Unmapping needs its own state. At present a window that unmaps is still read, and a root background or another window in the wanted colour would produce a false "content" line. I keep a mapped flag next to the geometry, clear it on UnmapNotify and set it again when the same window maps. Destroying a mapped window unmaps it first, so that case needs no separate branch. I considered choosing a new window once the first one goes away, but that would either print a second "mapped" line or report content for a window other than the announced one. Keeping to the first window leaves the output as a reader expects it.

The order of events deserves some care. XGetWindowAttributes is a round trip, so its reply can be newer than ConfigureNotify events that are still waiting in the queue. Applying those afterwards can briefly put an older position back. Events generated before the reply also reach the client before it, however, and the loop drains the queue before it looks at any pixels. By the time content_seen runs, the stored geometry has therefore caught up with at least what the reply said.

Even so, the client cannot close every race. A window can be destroyed between its MapNotify and the attribute query, and the screen can shrink after the connection reported its size. Both calls involved already have a failure result that the code tests: a zero status and a NULL image. An error handler that returns for the window attribute, geometry and image requests finally makes those tests meaningful. The probe then carries on to the next damage report, or to the next look after kFallbackMs.

I do not want that handler to swallow everything. If creating the damage object failed, for instance, carrying on silently would hide a real fault. So for any other request the handler prints the error text with the request codes and exits 2, which is what the header promises. Telling the cases apart by request code needs the names from X11/Xproto.h, which belongs to the same X headers. Wrapping individual calls in temporary handlers would be narrower, but the set of harmless requests is small enough to name in one place.

For structure, I gather the window's id, mapped flag and geometry in one small struct and move the window events into a function of their own, so the loop in main only separates damage from everything else. The selection rule does not change: the first window without override_redirect, at least 200 pixels in each direction, wins. The "mapped" line keeps its fields and still reports the geometry at map time, because it is a record of that moment.

Tests should run against a virtual display with a small client. One case moves the window before painting the band and expects "content". Another uses a window wider than the screen and expects exit status 0 where the probe now dies. A third unmaps the window over a root in the wanted colour and expects no "content" line until it maps again and paints. A plain window that stays put and fits the screen should be judged by the same pixels and the same threshold as today.

@@ -6,11 +6,16 @@
  *
  *   content_probe TIMEOUT_MS ROW_FROM ROW_TO RRGGBB TOLERANCE FRACTION
  *
- * Rows count from the window's top edge. Prints "ready" once it watches, then
+ * Rows count from the window's top edge, wherever the window is at the time: it
+ * is followed when it moves or changes size, and not looked at while unmapped.
+ * Only what is on the screen is read, and FRACTION is of the width read.
+ *
+ * Prints "ready" once it watches, then
  * "mapped <ns> <x> <y> <width> <height>" and "content <ns>" (CLOCK_MONOTONIC
  * nanoseconds); exits 0 when the content was seen, 1 on a timeout, 2 on an
  * error. */
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -27,6 +32,13 @@
   double fraction;
 };
 
+/* The window under watch, with its present place on the root window. */
+struct target {
+  Window id;
+  int mapped;
+  int x, y, width, height;
+};
+
 static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -49,24 +61,86 @@
   return d <= tolerance && d >= -tolerance;
 }
 
-/* True when one row of the band is at least `fraction` of the wanted colour. */
-static int content_seen(Display* dpy, Window root, const XWindowAttributes* win, const struct criterion* c) {
-  int top = win->y + c->row_from;
-  int rows = c->row_to - c->row_from + 1;
-  if (top < 0 || rows <= 0 || win->width <= 0) return 0;
-  XImage* image = XGetImage(dpy, root, win->x, top, (unsigned)win->width, (unsigned)rows, AllPlanes, ZPixmap);
+static int smaller(int a, int b) {
+  return a < b ? a : b;
+}
+
+static int larger(int a, int b) {
+  return a > b ? a : b;
+}
+
+/* The window can vanish, or the screen shrink, between an event and the request
+ * it leads to. Those requests then just fail and the probe goes on; any other
+ * error ends it. (Xlib's own handler would exit 1, which means a timeout.) */
+static int on_x_error(Display* dpy, XErrorEvent* error) {
+  switch (error->request_code) {
+    case X_GetWindowAttributes:
+    case X_GetGeometry:
+    case X_GetImage:
+      return 0;
+  }
+  char text[128];
+  XGetErrorText(dpy, error->error_code, text, sizeof text);
+  fprintf(stderr, "content_probe: X error: %s (request %d.%d)\n", text, error->request_code, error->minor_code);
+  exit(2);
+}
+
+/* Takes the first fitting window to map as the one to watch, and from then on
+ * keeps its place, size and mapped state up to date. */
+static void follow(Display* dpy, const XEvent* event, struct target* win) {
+  XWindowAttributes attrs;
+  switch (event->type) {
+    case MapNotify:
+      if (win->id == None && !event->xmap.override_redirect &&
+          XGetWindowAttributes(dpy, event->xmap.window, &attrs) && attrs.width >= 200 && attrs.height >= 200) {
+        win->id = event->xmap.window;
+        win->x = attrs.x;
+        win->y = attrs.y;
+        win->width = attrs.width;
+        win->height = attrs.height;
+        printf("mapped %lld %d %d %d %d\n", now_ns(), attrs.x, attrs.y, attrs.width, attrs.height);
+        fflush(stdout);
+      }
+      if (event->xmap.window == win->id) win->mapped = 1;
+      break;
+    case UnmapNotify:
+      if (event->xunmap.window == win->id) win->mapped = 0;
+      break;
+    case ConfigureNotify:
+      if (event->xconfigure.window == win->id) {
+        win->x = event->xconfigure.x;
+        win->y = event->xconfigure.y;
+        win->width = event->xconfigure.width;
+        win->height = event->xconfigure.height;
+      }
+      break;
+  }
+}
+
+/* True when one row of the band, as far as it is on the screen, is at least
+ * `fraction` of the wanted colour. */
+static int content_seen(Display* dpy, Window root, const struct target* win, const struct criterion* c) {
+  int screen = DefaultScreen(dpy);
+  int left = larger(win->x, 0);
+  int right = smaller(win->x + win->width, DisplayWidth(dpy, screen));
+  int top = larger(win->y + c->row_from, 0);
+  int bottom = smaller(win->y + smaller(c->row_to + 1, win->height), DisplayHeight(dpy, screen));
+  int columns = right - left;
+  int rows = bottom - top;
+  if (columns <= 0 || rows <= 0) return 0;
+  XImage* image = XGetImage(dpy, root, left, top, (unsigned)columns, (unsigned)rows, AllPlanes, ZPixmap);
   if (image == NULL) return 0;
   int seen = 0;
   for (int y = 0; y < rows && !seen; ++y) {
     int matching = 0;
-    for (int x = 0; x < win->width; ++x) {
+    for (int x = 0; x < columns; ++x) {
       unsigned long p = XGetPixel(image, x, y);
       if (close_to(channel(p, image->red_mask), c->red, c->tolerance) &&
           close_to(channel(p, image->green_mask), c->green, c->tolerance) &&
           close_to(channel(p, image->blue_mask), c->blue, c->tolerance))
         ++matching;
     }
-    seen = matching >= c->fraction * win->width;
+    seen = matching >= c->fraction * columns;
   }
   XDestroyImage(image);
   return seen;
@@ -93,6 +167,7 @@
     fprintf(stderr, "content_probe: cannot open the display\n");
     return 2;
   }
+  XSetErrorHandler(on_x_error);
   Window root = DefaultRootWindow(dpy);
   int damage_event, damage_error;
   if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
@@ -105,8 +180,7 @@
   printf("ready\n");
   fflush(stdout);
 
-  Window window = None;
-  XWindowAttributes attrs;
+  struct target win = {None, 0, 0, 0, 0, 0};
   struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
   long long last_check = 0;
   int damage_reports = 0;
@@ -117,20 +191,17 @@
       XNextEvent(dpy, &event);
       if (event.type == damage_event + XDamageNotify) {
         damaged = 1;
-      } else if (event.type == MapNotify && window == None && !event.xmap.override_redirect &&
-                 XGetWindowAttributes(dpy, event.xmap.window, &attrs) && attrs.width >= 200 && attrs.height >= 200) {
-        window = event.xmap.window;
-        printf("mapped %lld %d %d %d %d\n", now_ns(), attrs.x, attrs.y, attrs.width, attrs.height);
-        fflush(stdout);
+      } else {
+        follow(dpy, &event, &win);
       }
     }
     if (damaged) {
       XDamageSubtract(dpy, damage, None, None);
       ++damage_reports;
     }
-    if (window != None && (damaged || now_ns() - last_check >= kFallbackMs * 1000000LL)) {
+    if (win.mapped && (damaged || now_ns() - last_check >= kFallbackMs * 1000000LL)) {
       last_check = now_ns();
-      if (content_seen(dpy, root, &attrs, &c)) {
+      if (content_seen(dpy, root, &win, &c)) {
         printf("content %lld\n", now_ns());
         fprintf(stderr, "content_probe: %d damage reports\n", damage_reports);
         fflush(stdout);
